Two of the tests in the song query suite that call the query functions on a real database, the parameter count test and the song path test, each repeat the same set-up: a temporary directory, a library connection, a check that it opened, and a builder. Anyone adding a similar test has to copy it again, and a failed open says nothing about its cause. Please have that set-up written once and report the error text when the open fails. What both tests check must stay as it is; they may run under a different suite name. Keep the file's opening comment accurate.

ParameterCountMustMatch and SongPathIsTheStoredTextNothingOrTheError start with the same four statements. Each creates a TempDir, opens `l.db` in it with open_library_db, asserts that the connection is there, and constructs a LibraryBuilder on it. None of this is about parameter counts or stored paths, so a reader has to get past it before reaching the song that matters. The order of the statements also matters, because the builder dereferences `conn` and must therefore come after the assertion, and a copied block can lose that order without anyone noticing.

Both are plain TEST cases, so there is no shared place for the set-up to live. A helper function that returns the connection would not remove much. ASSERT_TRUE can only be used in a function returning void, so every test would still have to assert on the result and build its own LibraryBuilder. The helper would also have to keep the TempDir alive for as long as the connection uses the file. A GoogleTest fixture solves both problems: its members live exactly as long as the test, and SetUp returns void, so it can make the assertion.

The fixture, SongQueryDatabase, holds the directory, the connection and the builder in that order. The order matters in both directions. Default member initializers run in declaration order, so `dir` exists before `conn` uses it to form the path. Destruction runs in reverse, so the connection closes before TempDir removes the folder. The local variables in the present tests have the same lifetimes, so nothing changes in how the file is opened or cleaned up.

The builder cannot be a plain member, because its constructor takes a db::Connection& and that reference exists only if the open succeeded. I therefore keep it in a std::optional named `library` and emplace it in SetUp, after the assertion. If the open fails, the assertion ends SetUp, and GoogleTest does not run the test body after a fatal failure there, so no test dereferences an empty optional or a failed Result. I keep `conn` as the Result itself and not as an unwrapped reference, so calls such as `query_songs(*conn, ...)` and `song_path(*conn, plain)` read exactly as they do now.

The assertion is also the place to improve the failure message. At present ASSERT_TRUE(conn) reports only that `conn` was false. If the temporary directory were not writable, for example, the output would not say so. With `conn.error().text()` streamed into the assertion, the failure carries the text of the AppError. The streamed expression is evaluated only when the assertion fails, so a successful open never asks for an error.

The suite name has to change for these two tests. GoogleTest requires all tests of one suite to use the same fixture class, so they cannot become TEST_F cases while other SongQueryDirect tests remain plain TEST cases. Converting the whole suite would open a database for JSON tests that do not need one. So the two tests move to SongQueryDatabase, and their names after the dot stay. A filter that selects them by the old suite name would have to be updated; whether any script does so still has to be checked.

The inputs stay as they are. ParameterCountMustMatch still inserts one song titled `x` and expects `WHERE s.id = ?1` with the single value 1 to succeed. The path test still stores `/music/a b/"quoted" -x.mp3` for `plain` and replaces the path of `blob` with the blob `x'2f61'`, so the lookup of `plain` reads the same text before and after. Only the receiver of the calls differs: `library->song` and `library->exec` take the place of `b.song` and `b.exec`. The builder is constructed with the same default arguments, so both tests start from the same library.

The opening comment needs attention too. It says the direct tests work with a database of their own or with none, which stops being true once the database tests have a suite of their own. It also speaks of the fixture tests as a single group, while there are now two fixtures. I name the three suites there and attach the remark about song ids and build() to the SongQuery tests, since the other suites do not use build(). No new check is needed, because the existing expectations already exercise the fixture each time they run.

@@ -1,9 +1,10 @@
 /*
  * Checks how songs are read from the library database and turned into records for callers. The
- * fixture tests fill a library inside build(), then send a command by name through ok() or err(),
- * so they see the JSON a caller would get. The direct tests call the query and JSON functions
- * themselves, with a database of their own in a temporary directory or with none at all. Song ids
- * are captured while the library is built and are used only after build() returns.
+ * SongQuery tests fill a library inside build(), then send a command by name through ok() or
+ * err(), so they see the JSON a caller would get. Their song ids are captured while the library
+ * is built and are used only after build() returns. The SongQueryDatabase tests call the query
+ * functions themselves, on a library database of their own in a temporary directory. The
+ * SongQueryDirect tests call the JSON functions and need no database.
  */
 #include "catalogue_fixture.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using SongQuery = CatalogueTest;
+
+// A library database in a temporary directory, without an App around it, for the tests that
+// hand the connection itself to the query functions.
+struct SongQueryDatabase : ::testing::Test {
+    TempDir dir;
+    Result<db::Connection> conn = open_library_db((dir / "l.db").string());
+    // Empty until SetUp() has seen that the connection is open.
+    std::optional<LibraryBuilder> library;
+
+    void SetUp() override {
+        ASSERT_TRUE(conn) << conn.error().text();
+        library.emplace(*conn);
+    }
+};
 
 // The keys are compared as an ordered list, so an added, dropped, renamed or moved key fails here
 // even when its value is right.
@@ -162,12 +177,8 @@
 
 // The values passed must match the placeholders in the SQL tail exactly. Too few, too many, and a
 // value for a tail with no placeholder are all errors.
-TEST(SongQueryDirect, ParameterCountMustMatch) {
-    TempDir dir;
-    auto conn = open_library_db((dir / "l.db").string());
-    ASSERT_TRUE(conn);
-    LibraryBuilder b(*conn);
-    b.song({.title = "x"});
+TEST_F(SongQueryDatabase, ParameterCountMustMatch) {
+    library->song({.title = "x"});
     // Only success is checked, so the result does not depend on which id the inserted song
     // received.
     EXPECT_TRUE(query_songs(*conn, "WHERE s.id = ?1", {int64_t{1}}));
@@ -178,18 +189,14 @@
 
 // The result has two layers: the outer one says whether the read worked, the inner optional
 // whether the song exists. A caller has to check both before using the text.
-TEST(SongQueryDirect, SongPathIsTheStoredTextNothingOrTheError) {
-    TempDir dir;
-    auto conn = open_library_db((dir / "l.db").string());
-    ASSERT_TRUE(conn);
-    LibraryBuilder b(*conn);
+TEST_F(SongQueryDatabase, SongPathIsTheStoredTextNothingOrTheError) {
     // Spaces, quotes and a dash that looks like an option must come back exactly as stored, with
     // no escaping added.
-    const int64_t plain = b.song({.path = "/music/a b/\"quoted\" -x.mp3"});
-    const int64_t blob = b.song({.path = "/music/blob.mp3"});
+    const int64_t plain = library->song({.path = "/music/a b/\"quoted\" -x.mp3"});
+    const int64_t blob = library->song({.path = "/music/blob.mp3"});
     // SQLite keeps a blob as a blob whatever the column's declared type, so this row exists but
     // its path is not text. That must be an SQL error and not be confused with an unknown id.
-    b.exec("UPDATE songs SET path = x'2f61' WHERE id = " + std::to_string(blob));
+    library->exec("UPDATE songs SET path = x'2f61' WHERE id = " + std::to_string(blob));
 
     auto found = song_path(*conn, plain);
     ASSERT_TRUE(found);
